The word-wrapping tests check which strings are drawn and at what height, but not the positions the layout reports back to its callers. No test asks where a caret stands, so a caret on the wrong line or off by an indent would go unnoticed. The reported end of the text is not checked directly either, nor is a rectangle away from the origin or extra line spacing. Please cover these with fixed expected values: carets on shown and hidden lines, in wrapped, indented and highlighted text, and the end of texts that fit. The layout itself should not change.

The tests treat the layout mostly as something that draws. In the table test, the loop over `drawn` compares each recorded y with `c.ys[i]`, and then the code moves on to measuring. The layout also answers questions, though: `GetCaretPoint` says where a caret stands, and `m_endY` says where the text ends. Those answers are what I want to pin down here.

`GetCaretPoint` matters most. Its contract is that the caret before a character stands where `LayOutText` draws that character from the given first line, left aligned, and that the answer is false when the line is not shown. An error in it leaves the drawing intact, so comparing drawn strings cannot reveal it. Only a direct question to the layout can.

`m_endY` is the position below the last line laid out. The table already holds what is needed to check it, because `c.ys` gives the top of each drawn string and a line is 22 pixels high with the default font. For a text that ends within its rectangle, the end is therefore the last y plus 22. I prefer deriving it this way to adding another column, since a column would repeat in every row a number that follows from its neighbour.

That check needs a condition. When `c.result` is 0, the text did not end within the rectangle, and I do not want to fix where the end stands then. An empty text draws nothing, so `c.ys` has no last element to read. The check therefore runs only when the result is 1 and `drawn` is not empty. The `ASSERT_EQ` on the two sizes comes first, so `ys.back()` is safe whenever `drawn` has an element.

The half-height blank line shows why this is useful. For "a\n\nb" with half blank lines, "b" is drawn at 33, so the end must be 55. With full blank lines "b" is drawn at 44 and the end must be 66. At present both rows pass whatever `m_endY` holds. With the new check, an end computed as the number of lines times 22 gives 66 in both rows and fails the first.

The measuring half of the loop currently compares only `m_lineCount` with the table, under the condition that the first line is 0 and the result is 1. Under the same condition, measuring and drawing should also agree about the end, so I compare `measured.m_endY` with `layout.m_endY`. A caller that measures first and then places the text depends on exactly this agreement.

For the caret I want a small helper, `CaretAt`, that returns a string: the two coordinates separated by a blank, or "not shown" when `GetCaretPoint` answers false. `Texts` already joins a whole drawing into one string for comparison, so this follows the same habit. It also keeps the boolean and the point in one check, so the coordinates are never compared after a refusal. Each call makes its own recording context, and so the query cannot disturb a recording that a test is still inspecting.

The caret table uses "one\ntwo\nthree" in a rectangle 44 pixels high, which has room for two lines. From first line 0, index 6 is the last character of "two", so the caret stands at 16, 22. Index 9 is the "h" of "three", whose line lies below the rectangle, and the answer must be "not shown". From first line 1, the same index 9 must give 8, 22, because "three" is now the second line shown. An implementation that forgot the skipped line would fail this row.

The opposite direction needs its own row. From first line 1, index 1 lies in "one", which is scrolled off the top, so it must also be "not shown". A calculation that merely subtracts the first line would place that caret at a y of -22 and report success. Wrapped text gets a row too: in "abcd efgh" at 40 pixels, index 6 is the "f" after the blank that the break consumed, so the caret belongs at 8, 22.

Character widths deserve one row of their own, because a caret computed as the index times the average width passes on ordinary letters. In "ill, so" the first four characters are 4 pixels wide each and the blank is 8, so the caret before "s" at index 5 stands at 24. Multiplying 5 by 8 gives 40 instead.

There are positions I deliberately leave alone. When a word is cut in the middle, one index is both the end of one line and the start of the next. The index of a line-break character and the index after the last character are similar borderline questions. The contract speaks of a caret before a character as it is drawn, so I choose characters that lie clearly on one line. I would not want a test to settle a borderline choice by accident.

The rectangle's own position needs a test with an origin other than 0, 0, since an omitted left or top makes no difference at zero. With {20, 7, 119, 106} and "ab\ncdef", both lines start at x 20, and their tops are 7 and 29. The end is 51, a coordinate like the others, whereas `m_widestLine` is counted from the rectangle's left edge and so stays at 32. Putting both in one test documents that difference. Adding 5 pixels of `m_extraSpacing` moves the second line to 34, and the caret before "d" must follow it to 28, 34.

Indents and highlights are the remaining ways in which a caret could drift from the drawing. With a first indent of 10 and 4 for later lines, the carets before "b" and "d" in the same text stand at 18, 0 and 12, 22. In the highlight test, the highlighted run already starts at x 16, so the caret before index 2 has to be there as well. Index 7 begins the last run on the second line, which gives 16, 22. A highlight changes only how a line is split into runs, and it must not move the caret.

Nothing in the program has to change for this, and no existing check is relaxed. The opening comment should mention the reported positions, because it currently speaks only of measuring the wrapping routine. The expected values follow from the documented contract, the fixed font and the checks nearby. I have not confirmed them against the layout's implementation, so a failing row would first need to be compared with that contract.

@@ -1,4 +1,5 @@
-// The word-wrapping routine, measured with the recording context's fixed-metrics font: with the
+// The word-wrapping routine: the lines it draws and the positions it reports back (the end of the
+// text, the caret). Measured with the recording context's fixed-metrics font: with the
 // default font a line is 22 pixels high, most characters 8 pixels wide and "iljI.,:;'|!" 4.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   QStringList parts;
   for (const DrawnText& d : drawn) parts << d.text;
   return parts.join(u'|');
+}
+
+// Where the layout puts the caret before character index, as "x y", or "not shown" when it answers
+// that the character's line is not drawn. The context is the helper's own, so asking leaves a
+// test's recording as it is.
+QString CaretAt(CTextLayout& layout, const UiRect& rect, QStringView text, int firstLine,
+                int index) {
+  CRecordingContext dc;
+  DcPoint at;
+  if (!layout.GetCaretPoint(dc, rect, text, firstLine, index, at)) {
+    return QStringLiteral("not shown");
+  }
+  return QStringLiteral("%1 %2").arg(at.x).arg(at.y);
 }
 
 using TextLayoutTest = ControlsTest;
@@ -170,6 +184,10 @@
     // An assertion, so ys is only indexed when the sizes match.
     ASSERT_EQ(drawn.size(), c.ys.size()) << c.name;
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].y, c.ys[i]) << c.name;
+    // A text that fits ends one line height below the top of its last line.
+    if (c.result == 1 && !drawn.empty()) {
+      EXPECT_EQ(layout.m_endY, c.ys.back() + 22) << c.name;
+    }
 
     // Measuring lays out the same lines and draws nothing.
     CRecordingContext measure;
@@ -180,6 +198,7 @@
     EXPECT_TRUE(DrawnTexts(measure).empty()) << c.name;
     if (c.firstLine == 0 && c.result == 1) {
       EXPECT_EQ(measured.m_lineCount, c.lineCount) << c.name;
+      EXPECT_EQ(measured.m_endY, layout.m_endY) << c.name;
     }
   }
 }
@@ -263,6 +282,34 @@
   EXPECT_EQ(DrawnTexts(right).at(0).x, 100 - 16);
 }
 
+TEST_F(TextLayoutTest, LinesFollowTheRectangleAndTheExtraSpacing) {
+  // 100 pixels wide and high, away from the origin.
+  const UiRect rect = {20, 7, 119, 106};
+  CRecordingContext dc;
+  CTextLayout layout(1, 1);
+  layout.LayOutText(dc, rect, u"ab\ncdef", 0, 0);
+  const std::vector<DrawnText> drawn = DrawnTexts(dc);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 20);
+  EXPECT_EQ(drawn[0].y, 7);
+  EXPECT_EQ(drawn[1].x, 20);
+  EXPECT_EQ(drawn[1].y, 7 + 22);
+  // The end is a coordinate, the widest line a distance from the rectangle's left edge.
+  EXPECT_EQ(layout.m_endY, 7 + 2 * 22);
+  EXPECT_EQ(layout.m_widestLine, 32);
+
+  CRecordingContext spacedDc;
+  CTextLayout spaced(1, 1);
+  spaced.m_extraSpacing = 5;
+  spaced.LayOutText(spacedDc, rect, u"ab\ncdef", 0, 0);
+  const std::vector<DrawnText> spacedDrawn = DrawnTexts(spacedDc);
+  ASSERT_EQ(spacedDrawn.size(), 2u);
+  EXPECT_EQ(spacedDrawn[0].y, 7);
+  EXPECT_EQ(spacedDrawn[1].y, 7 + 22 + 5);
+  // The caret before "d" moves down with its line.
+  EXPECT_EQ(CaretAt(spaced, rect, u"ab\ncdef", 0, 4), QStringLiteral("28 34"));
+}
+
 TEST_F(TextLayoutTest, HighlightedRangeIsDrawnInItsColourAcrossLines) {
   CRecordingContext dc;
   // The context's own colour, which the unhighlighted runs use and which must be restored
@@ -285,6 +332,9 @@
   EXPECT_EQ(drawn[2].y, 22);
   EXPECT_EQ(drawn[3].colour, 0x111111u);
   EXPECT_EQ(dc.GetTextColour(), 0x111111u);
+  // Splitting a line into runs does not move the caret: "c" and "g" each begin a run.
+  EXPECT_EQ(CaretAt(layout, {0, 0, 39, 99}, u"abcd efgh", 0, 2), QStringLiteral("16 0"));
+  EXPECT_EQ(CaretAt(layout, {0, 0, 39, 99}, u"abcd efgh", 0, 7), QStringLiteral("16 22"));
 }
 
 TEST_F(TextLayoutTest, CentredLayoutMovesAFittingTextDown) {
@@ -348,6 +398,54 @@
   layout.m_highlightStart = 8;
   layout.m_highlightLength = 1;
   EXPECT_EQ(layout.GetFirstLineForSelection(dc, {0, 0, 99, 5}, u"a\nb\nc\nd\ne"), 4);
+}
+
+TEST_F(TextLayoutTest, CaretStandsWhereItsCharacterIsDrawn) {
+  const QString three = QStringLiteral("one\ntwo\nthree");
+  const UiRect twoLines = {0, 0, 99, 43};
+  struct Case {
+    const char* name;
+    QString text;
+    UiRect rect;
+    int firstLine;
+    int index;
+    QString caret;  // as CaretAt gives it
+  };
+  const Case cases[] = {
+      {"first character", three, twoLines, 0, 0, QStringLiteral("0 0")},
+      {"inside the first line", three, twoLines, 0, 2, QStringLiteral("16 0")},
+      {"first character after a line break", three, twoLines, 0, 4, QStringLiteral("0 22")},
+      {"inside the second line", three, twoLines, 0, 6, QStringLiteral("16 22")},
+      {"line below the rectangle", three, twoLines, 0, 9, QStringLiteral("not shown")},
+      // With the first line skipped, the second stands at the top and the third comes into view.
+      {"second line at the top", three, twoLines, 1, 5, QStringLiteral("8 0")},
+      {"third line scrolled into view", three, twoLines, 1, 9, QStringLiteral("8 22")},
+      {"line above the first shown", three, twoLines, 1, 1, QStringLiteral("not shown")},
+      {"line wrapped at a blank",
+       QStringLiteral("abcd efgh"),
+       {0, 0, 39, 99},
+       0,
+       6,
+       QStringLiteral("8 22")},
+      // Four characters of 4 pixels and a blank of 8.
+      {"narrow characters",
+       QStringLiteral("ill, so"),
+       {0, 0, 99, 99},
+       0,
+       5,
+       QStringLiteral("24 0")},
+  };
+  for (const Case& c : cases) {
+    CTextLayout layout(1, 1);
+    EXPECT_EQ(CaretAt(layout, c.rect, c.text, c.firstLine, c.index), c.caret) << c.name;
+  }
+
+  // Each line's indent moves its carets: "b" and "d" are the second characters of their lines.
+  CTextLayout indented(1, 1);
+  indented.m_firstIndent = 10;
+  indented.m_otherIndent = 4;
+  EXPECT_EQ(CaretAt(indented, {0, 0, 99, 99}, u"ab\ncdef", 0, 1), QStringLiteral("18 0"));
+  EXPECT_EQ(CaretAt(indented, {0, 0, 99, 99}, u"ab\ncdef", 0, 4), QStringLiteral("12 22"));
 }
 
 TEST_F(TextLayoutTest, PunctuationHelpers) {
